A misbehaving program can stall a benchmark run for good. Typing blocks when the program stops taking keys, settling goes on as long as output keeps coming, and waiting for an exit blocks if the program closes its terminal but lives on. Each of these waits should give up after about a minute: the first two with an error that says what happened, the last by returning its measurement as usual. Waiting for an exit should also stop burning CPU during a pause, because that disturbs what we measure. An interrupted read should not pass for the program's end. Well-behaved programs must measure as before.

The session makes three kinds of wait whose length depends entirely on the program under test: the `write` in `Type`, the loop in `Settle`, and the `waitpid` that `Settle` calls once the terminal has closed. None of the three has an upper limit today. A program that misbehaves in the right way therefore stops the whole benchmark without a message, and the person running it cannot tell which step is stuck.

`Type` calls `::write` on a blocking descriptor. If the program does not read its input, the terminal's buffer fills up and the call does not return. The same happens when the program is itself blocked on writing output, because `Type` reads nothing while it writes. Short key sequences fit the buffer easily, but the callers also send a burst of many characters in one string, so the size of the input is not always trivial.

`Settle` ends when the output has been quiet for `quiet`. A program that redraws something every 50 ms never leaves a gap of 100 ms, so the loop keeps reading and `output_` keeps growing. The limit `kFirstByte` does not help here, because it applies only before the first byte, or to a silence while an exit is awaited.

The exit path has two problems. When `read` fails, the code assumes that the program has ended and calls `waitpid` with no options. A closed terminal only proves that nobody holds it open any more, so a process that closes it and lives on blocks that call. A `read` that fails with `EINTR` takes the same branch, although the program is then still running normally.

The second problem is a busy loop. Suppose `untilExit` is true, `quiet` is 100 ms, and the last byte arrives 6 ms after the key. From about 106 ms on, the computed `wait` is negative and is raised to zero, so `ppoll` returns immediately and the loop continues, until more than 3 s have passed since that byte. Unless the program exits earlier, the benchmark spins on a core for almost 2.9 s beside the program that it is measuring.

One constant, `kLongestWait` of 60 s, serves all three waits. It is deliberately generous: a slow but healthy program that succeeds today should not start to fail, and a normal step should take far less. The limits apply separately, so a `Send` can spend up to a minute typing and then about another minute settling. That is still a bounded time, which is what matters here, and it avoids passing a shared deadline through `Settle`, whose declaration has to stay as it is.

A limit on typing needs a non-blocking master. Polling for `POLLOUT` alone is not enough, because a blocking write may accept part of the keys and then sleep until there is room for the rest. So the constructor sets `O_NONBLOCK` in the parent right after the fork. The child works on the other end of the terminal, which has its own open file description, so the program does not see the flag. I do not check the result of `fcntl`: a failure would merely leave writes blocking as they are now.

`Type` still tries the write first and waits only when the terminal accepts nothing. For a single key this means one `write` and no `poll`, so the timing of ordinary steps does not gain a system call. If the keys are 100,000 characters and the terminal accepts only a first part, the present code sleeps inside `write`. The new code waits for room, carries on from `done`, and throws "the program takes no more keys" if there is no room once the minute is over. Other write errors keep their existing message.

An alternative would be to read output while typing, which would also resolve the case where both sides are blocked on a full buffer. I leave that out because `Type` is also called directly, and probably relies on leaving the output unread. It would also mix the bytes of the typing phase into `Settle`, which clears `output_` when it starts. A clear error is sufficient for this purpose.

In `Settle` the wait becomes a point in time: the last byte, or the beginning of the wait if no byte has come, plus the silence that is allowed. That silence is `quiet` in the normal case and `kFirstByte` before the first byte or while an exit is awaited. In the example above, `ppoll` now sleeps until 3,006 ms in a single call, unless output or the closing of the terminal wakes it earlier. For bytes at 4 and 6 ms with a quiet of 40 ms, the loop still returns after about 46 ms and reports 6.

I check the limit after a successful read and not by shortening the wait. If the wait were cut off at the deadline, a gap of 20 ms at that moment would look like settled output and yield a false measurement. With the check on `lastByte`, a program that falls silent is still measured normally, and only output that is still arriving after 60 s raises "the output does not settle". `Measurement` has no way to express failure, so an exception fits, as it already does for a failed write.

For the exit, `waitpid` has no timeout, so `ReapBefore` calls it with `WNOHANG` once a millisecond. The reported time ends at `lastByte`, so the sleeping cannot change it. If the child is still alive after the minute, `exited_` stays false and the measurement is returned, since its bytes and time are valid. The destructor is then responsible for the process. I also keep `exited_` true once it is set: today a second pass through this branch would call `waitpid` for a child already reaped, get -1, and reset the flag.

The non-blocking descriptor has one side effect on the slow reader. Its loop ends on any `got <= 0`, and a read can now fail with `EAGAIN`. `MayTryAgain` covers `EAGAIN` and `EINTR` for both readers and for `Type`, so a momentary failure leads to another round and only a real end of the terminal leaves the loop. `WaitUntilReady` treats a hang-up as ready, because the following `read` or `write` reports it properly.

Tests should use small shell programs. One that sleeps without reading its input should make a very long `Type` throw after about a minute. One that prints every 50 ms should make `Send` throw, and one that closes its terminal and sleeps should let `SendAndWaitForExit` return. A program that prints, pauses for a second and then exits should still be reaped, with the benchmark's own CPU time staying near zero during the pause. Finally, an ordinary echo should report the same byte count as today.

@@ -1,6 +1,7 @@
 // forkpty, a poll loop that waits for a quiet output, and /proc for CPU time and the memory peak.
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +20,42 @@
 
 // How long a key may take to bring its first byte.
 constexpr auto kFirstByte = 3s;
+
+// How long a program may refuse keys, go on writing, or live on without its terminal. Far more than
+// a healthy one needs, so that only a stuck program reaches it.
+constexpr auto kLongestWait = 60s;
+
+// Whether the call that has just failed did so only for the moment.
+bool MayTryAgain() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until the terminal is ready for `events`; false once `deadline` has passed. A hang-up
+// counts as ready, since the read or write that follows reports it.
+bool WaitUntilReady(int terminal, short events, PtySession::Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - PtySession::Clock::now());
+        // A wait already used up becomes zero instead of negative, which ppoll would refuse. 2,000
+        // us become 0 s and 2,000,000 ns.
+        const long long waitUs = std::max<long long>(left.count(), 0);
+        const timespec timeout{static_cast<time_t>(waitUs / 1000000),
+                               static_cast<long>(waitUs % 1000000 * 1000)};
+        pollfd fd{terminal, events, 0};
+        const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reaps the child once it has ended; false if it still runs at the deadline. waitpid has no time
+// limit of its own, so it is asked once a millisecond.
+bool ReapBefore(pid_t pid, PtySession::Clock::time_point deadline) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && PtySession::Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return reaped == pid;
+}
 
 // Keeps fractions of a millisecond, which a cast to whole milliseconds would drop.
 double MillisecondsBetween(std::chrono::steady_clock::time_point from,
@@ -63,6 +100,9 @@
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) RunChild(argv, directory, environment);
+    // A write to a full terminal then returns at once, so Type can keep its time limit. The child's
+    // end of the terminal is not affected.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -77,37 +117,31 @@
 
 // Reads until the output has been quiet for `quiet`, or until no first byte comes within
 // kFirstByte. The time ends at the last byte, so the silence is not counted: bytes at 4 and 6 ms
-// with a quiet of 40 ms return after about 46 ms and report 6.
+// with a quiet of 40 ms return after about 46 ms and report 6. Output that still comes after
+// kLongestWait is an error, as it has no last byte to measure.
 Measurement PtySession::Settle(Clock::time_point from, bool untilExit, Clock::duration quiet) {
     Measurement measurement;
     output_.clear();
+    const Clock::time_point began = Clock::now();
     Clock::time_point lastByte = from;
     bool anyByte = false;
     for (;;) {
-        const auto wait = anyByte ? quiet - (Clock::now() - lastByte) : kFirstByte;
-        const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-        // A wait already used up becomes zero instead of negative, which ppoll would refuse. 2,000
-        // us become 0 s and 2,000,000 ns.
-        timespec timeout{static_cast<time_t>(std::max<long long>(waitUs, 0) / 1000000),
-                         static_cast<long>(std::max<long long>(waitUs, 0) % 1000000 * 1000)};
-        pollfd fd{master_, POLLIN, 0};
-        const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            // When an exit is awaited, a pause does not end the loop; only the closed terminal or
-            // more than kFirstByte without a byte does.
-            if (!untilExit) break;
-            if (Clock::now() - lastByte > kFirstByte) break;
-            continue;
-        }
+        // When an exit is awaited, a pause does not end the loop; only the closed terminal or
+        // kFirstByte without a byte does.
+        const Clock::duration silence = anyByte && !untilExit ? quiet : kFirstByte;
+        if (!WaitUntilReady(master_, POLLIN, (anyByte ? lastByte : began) + silence)) break;
         char buffer[65536];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) {  // EIO: the program has ended and closed the terminal
-            // Reaps the child and tells the destructor that nothing is left to kill.
-            exited_ = ::waitpid(pid_, nullptr, 0) == pid_;
+        if (got < 0 && MayTryAgain()) continue;
+        if (got <= 0) {  // EIO: the program has closed the terminal, mostly by ending
+            // Reaps the child and tells the destructor that nothing is left to kill. A child that
+            // lives on without its terminal is left to the destructor.
+            exited_ = exited_ || ReapBefore(pid_, Clock::now() + kLongestWait);
             break;
         }
         lastByte = Clock::now();
+        if (lastByte - began > kLongestWait)
+            throw std::runtime_error("the output does not settle");
         anyByte = true;
         output_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -124,12 +158,19 @@
 }
 
 // A write may take only part of the keys, so the rest follows in further rounds. An interrupted
-// write is tried again.
+// write is tried again. A full terminal is waited for until kLongestWait is over.
 void PtySession::Type(const std::string& keys) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
     for (std::size_t done = 0; done < keys.size();) {
+        // Written first and waited for only when refused, so a single key costs one call.
         const ssize_t wrote = ::write(master_, keys.data() + done, keys.size() - done);
-        if (wrote < 0 && errno != EINTR) throw std::runtime_error("write to the terminal failed");
-        if (wrote > 0) done += static_cast<std::size_t>(wrote);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && !MayTryAgain()) throw std::runtime_error("write to the terminal failed");
+        if (!WaitUntilReady(master_, POLLOUT, deadline))
+            throw std::runtime_error("the program takes no more keys");
     }
 }
 
@@ -170,6 +211,7 @@
         char buffer[4096];
         const auto most = std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(allowed));
         const ssize_t got = ::read(master_, buffer, most);
+        if (got < 0 && MayTryAgain()) continue;
         if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
         // Called once, when the first output shows that the program is running.
